The number of result rows a SELECT returns before it is cut short starts at 30000 for new connections. Whoever runs a finished program cannot choose another starting value without changing the program.

Let the environment variable TARVEL_MAXRESULTS give that starting value when the engine first starts, as a whole number from 1 to 2147483647. If it is unset or empty, everything stays as it is. Any other text should leave the default in force and print a message saying so. A default other than 30000 that the program has already set must win over the variable.

`DB_MaxResultsDefault` is the Max-Results that a new connection starts with, and it is initialised from `DB_DEFAULT_MAXRESULTS`, which is 30000. The only ways to get another value are code that assigns the variable or a MAX statement on a connection. Neither helps someone who runs a finished program on a small machine, or who needs larger replies from a tool they did not write. The engine already takes its data root from `TARVEL_PATH`, so an environment variable is a familiar place for such a choice.

I want the value settled before any connection record is prepared. `CATALOG_InitSlots` is the right moment: it runs at start-up, and no record may be used before it. If the setting goes into `DB_MaxResultsDefault` itself at the top of that function, everything that reads the default afterwards gets it, and no second variable has to be kept in step. The alternative is to consult the environment each time a connection opens, but then two connections of one process could start with different limits for no visible reason.

`CATALOG_InitSlots` can run more than once in a process; test support code calls it directly, for example. If each call read the environment, a later call could replace a default that the program had chosen in the meantime. `g_slots_ready` is 0 until the first call sets it to 1, so testing it just before that assignment tells the first start from a later one. No new flag is needed, but the order matters: the test has to come before the assignment.

There is also the program that assigns `DB_MaxResultsDefault` before it starts the engine. Code that picks a limit on purpose should not lose it to an environment variable it knows nothing about. I therefore leave the variable alone whenever it no longer equals `DB_DEFAULT_MAXRESULTS`. A program that explicitly assigns 30000 looks the same as one that assigns nothing, so the environment applies to it as well. Telling the two apart would need a marker that other code sets, which is more than this option is worth.

Parsing should be strict, because a half-understood limit is worse than none. `atoi` would turn "5k" into 5 and cut nearly every reply short, and it does not report overflow. `std::from_chars` reports a number that does not fit an `int32_t`, and it returns the position where it stopped, so I can require that it consumed the whole text. It also skips no leading space and accepts no plus sign. It does accept a minus sign, but the check for a number below 1 refuses negative values and zero along with it. I keep zero out because it would be an odd starting limit, and its meaning elsewhere would still have to be checked.

Take `TARVEL_MAXRESULTS=500`. Today the variable has no effect here and `DB_MaxResultsDefault` is still 30000 after `CATALOG_InitSlots`. With the new code `std::from_chars` reads 500 and stops at the end of the text, so the default becomes 500 before the loop over the slots begins. A second call to `CATALOG_InitSlots` leaves 500 in place, even if the environment has changed since.

Now take `TARVEL_MAXRESULTS=5k`. Today this is ignored too, without a word. With the new code the parser reads 5, stops at the `k`, and `parse_rowcount` returns 0 without touching its output. The default stays 30000 and one message names the variable, the accepted range, the value in use and the rejected text. The text 3000000000 ends the same way, because it is out of range for an `int32_t`. An empty variable counts as unset and prints nothing, since that is how many scripts switch a setting off.

The message goes through `MSG_Print`, like the engine's other diagnostics. The variable's text is passed as a `%s` argument, never as the format. I put it last because `MSG_Print` cuts a message at 999 characters, so a very long value can push out only its own tail and not the explanation. I do not end the program over a bad value: the built-in default is safe to run with, and a mistyped limit is no reason to refuse service.

One thing to check outside this code is the replay of redo logs at start-up, which probably runs on connections that start with the same default. Since MAX can already give a connection another limit, replay should not depend on 30000, but I would confirm that before relying on small values together with secure tables.

Tests should pin down an unset and an empty variable (30000, no message), 500, the largest value 2147483647, and the refused texts 0, -5, 5k and 3000000000. Two more cases cover precedence: a default of 100 assigned before the first start survives the variable, and a second start does not read it again. As only the first start reads the environment, each case needs a process of its own. The existing tests should run with the variable unset.

@@ -3,7 +3,10 @@
 #include "engine/catalog/catalog.h"
 
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/codes.h"
@@ -13,6 +16,8 @@
 DATABASE DB_Dbs[DB_MAXDBS];
 int DB_DbCount = 0;
 char SysName[DB_PATHSIZE] = "Tarvel";
+// The first CATALOG_InitSlots may take another value from the environment
+// (take_maxresults_setting).
 int32_t DB_MaxResultsDefault = DB_DEFAULT_MAXRESULTS;
 int Redo_Replaying = 1;
 int32_t Result_MemLimit = DB_DEFAULT_MEMLIMIT;
@@ -48,6 +53,42 @@
     }
 }
 
+// ---- start-up setting -----------------------------------------------------------
+
+namespace {
+
+// The environment variable that gives the Max-Results new connections start
+// with.
+constexpr char MAXRESULTS_VARIABLE[] = "TARVEL_MAXRESULTS";
+
+// Reads a whole number from 1 to INT32_MAX, written in decimal digits with
+// nothing before or after them: 1 with the number in *value, 0 for any other
+// text (*value is then untouched).
+int parse_rowcount(const char* text, int32_t* value) {
+    const char* end = text + strlen(text);
+    int32_t n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec != std::errc()) return 0;  // no number, or one too large
+    if (read.ptr != end || n < 1) return 0;
+    *value = n;
+    return 1;
+}
+
+// Sets DB_MaxResultsDefault from the environment. A default the program has
+// changed already wins over the variable; an unset or empty variable changes
+// nothing, and an unusable one only prints a message.
+void take_maxresults_setting() {
+    if (DB_MaxResultsDefault != DB_DEFAULT_MAXRESULTS) return;
+    const char* text = std::getenv(MAXRESULTS_VARIABLE);
+    if (text == nullptr || text[0] == '\0') return;
+    if (parse_rowcount(text, &DB_MaxResultsDefault)) return;
+    // The outside text comes last: a long one is cut, not the explanation.
+    MSG_Print("(CATALOG_InitSlots) %s must be a whole number from 1 to %d; %d is used instead of '%s'\n",
+              MAXRESULTS_VARIABLE, INT32_MAX, DB_MaxResultsDefault, text);
+}
+
+}  // namespace
+
 // ---- connections ----------------------------------------------------------------
 
 namespace {
@@ -65,6 +106,8 @@
 // one sets up the slot's result table.
 ConnParts g_conn_parts[DB_MAXCONNS];
 
+// 1 once CATALOG_InitSlots has run; it also tells the first start, which
+// reads the environment, from a later one.
 int g_slots_ready = 0;
 
 }  // namespace
@@ -72,6 +115,9 @@
 int CATALOG_SlotsReady() { return g_slots_ready; }
 
 void CATALOG_InitSlots() {
+    // Before any record takes the default; a later start keeps the default
+    // in force by then, whatever set it.
+    if (g_slots_ready == 0) take_maxresults_setting();
     g_slots_ready = 1;
     for (int i = 0; i < DB_MAXCONNS; i++) {
         CONNECTION& c = DB_Conns[i];
